`text_contains` gives the right answers, but it measures the whole text before it compares a single byte. A search whose match sits at the front of a long path therefore still reads that path to its terminator, and then goes over the front a second time to find the match. The search should read the text only as far as it needs to settle the answer, and stop at the end of the first match. Results must stay the same for every pair of texts, the time must stay linear and the space constant, and nothing past the terminator may be read.

The present code calls `length(y)` on the text as soon as it has the length of `sought`. That call has to walk to the terminator, because nothing else tells it where the text ends. Two things use the result `n`: the early return when `n < m`, and the loop condition `j <= n - m`. Neither needs the full length. The first only asks whether the text has `m` bytes, and the second only asks whether the window still fits after a shift.

The cost shows most plainly on an early hit. With the text `/bin:/usr/bin` and `/bin` sought, `m` is 4 and `n` is 13. The present code reads all 13 bytes and the terminator to learn `n`, and then returns true from the window at `j` equal to 0. Everything after the fourth byte is read for nothing. The callers pass a path and a search string, so a long text with a match near its front is probably an ordinary input. Even an empty `sought` pays for the walk, since `n` is computed before the `m == 0` test.

What the search needs is a bounded question: does this pointer have a given number of bytes before its terminator? I want a small helper, `has_bytes`, that answers it and stops either at the terminator or after the count it was given. Called as `has_bytes(y, m)`, it replaces the `n < m` test exactly. A text shorter than `sought` still returns false, a text of exactly `m` bytes still goes on to the search, and the `m == 0` return now comes before any byte of the text is read.

The same helper serves the loop. Once the first `m` bytes are known to lie before the terminator, a shift only brings in the bytes just past the window. It is therefore enough to check `shift` bytes starting at `y + m`. If the terminator is among them, no further window fits and the answer is false. Otherwise `y` moves forward by `shift`, and the new window again lies wholly before the terminator. That is the invariant the loop rests on, so it deserves a comment there.

I considered keeping `j` and a running count of known bytes, with a check that the count reaches `j + m`. That is closer to the present shape, but it brings in a sum that the present condition avoids by writing `n - m`. The file serves a DOS build, where `size_t` may well be 16 bits wide, and `j + m` could wrap on a long text before the check sees the terminator. Moving `y` itself needs no such sum and also does away with the index, so the comparisons become plain `x[i] == y[i]`.

Both kinds of shift have to pass through the check. A mismatch in the right half shifts by `i - crit + 1` and clears `mem`. A mismatch in the left half shifts by `per`, and sets `mem` to `m - per` when `periodic` holds. I put these in the two branches of an `if`, each setting `shift`, with the check and the move once at the bottom. This replaces the `continue`, which would otherwise jump past the check. The shift amounts and the handling of `mem` are as before, so the same windows are tried in the same order.

A short miss shows that the end condition agrees. With the text `/usr` and `/bin` sought, `crit` is 3, so the right half is the single byte `n`. It is compared with `r` and fails at `i` equal to 3, which gives a shift of 1. At present `j` becomes 1, which exceeds `n - m`, that is 0, and the loop ends with false. In the new form `has_bytes(y + 4, 1)` meets the terminator and the function returns false.

A match at the very end is the other boundary. With the text `/usr:/bin` and the same `/bin` sought, five mismatches each shift by 1, and each time the one byte that enters the window is not the terminator. The sixth window starts at offset 5, covers the last four bytes and matches. The present condition accepts it too, since `n - m` is 5. The terminator itself is not read in the new form, because the match returns before another shift is asked for.

The time stays linear. The checks at `y + m` cover consecutive stretches of the text, so each byte is tested for the terminator at most once, and the comparisons are the ones made today. A miss still has to go through the text to its end, so the gain is in the hits. The extra space is one `shift` variable.

For tests, the answers should be pinned for a match at the front, a match that ends on the last byte, a text exactly as long as `sought`, a text one byte shorter, and a periodic `sought` such as `abab`, where `mem` matters. The existing tests already use guarded buffers, and the fuzz target compares against `plain_contains`, so reads past the end and wrong answers are probably well covered. The early stop could be pinned by a match that ends on the last readable byte of a guarded buffer with no terminator after it. That asks for more than the header promises, so such a test should say so.

@@ -3,7 +3,8 @@
 #include <stddef.h>
 
 // Two-Way string matching (Crochemore and Perrin, 1991). Freestanding: the
-// DOS build has no library to call.
+// DOS build has no library to call. The text is measured only as the search
+// moves along it, so a match ends the reading.
 
 static size_t length(const unsigned char *s)
 {
@@ -11,6 +12,16 @@
 	while (s[n] != 0)
 		n++;
 	return n;
+}
+
+// Whether s has at least n bytes before its terminator. Reads no further than
+// the terminator or the n-th byte, whichever comes first.
+static bool has_bytes(const unsigned char *s, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		if (s[i] == 0)
+			return false;
+	return true;
 }
 
 // Start of the maximal suffix of x[0..m) in byte order, or in the reverse
@@ -65,11 +76,10 @@
 	const unsigned char *x =
 		reinterpret_cast<const unsigned char *>(sought);
 	size_t m = length(x);
-	size_t n = length(y);
 
 	if (m == 0)
 		return true;
-	if (n < m)
+	if (!has_bytes(y, m))
 		return false;
 
 	// Critical factorisation x = x[0..crit) x[crit..m): the later of the
@@ -88,25 +98,30 @@
 		per = (crit > m - crit ? crit : m - crit) + 1;
 
 	size_t mem = 0; // bytes at the front known to match after a shift
-	for (size_t j = 0; j <= n - m;) {
+	// The window is y[0..m); all of it lies before the terminator.
+	for (;;) {
+		size_t shift;
 		// Right half, left to right.
 		size_t i = crit > mem ? crit : mem;
-		while (i < m && x[i] == y[j + i])
+		while (i < m && x[i] == y[i])
 			i++;
 		if (i < m) {
-			j += i - crit + 1;
+			shift = i - crit + 1;
 			mem = 0;
-			continue;
+		} else {
+			// Left half, right to left.
+			i = crit;
+			while (i > mem && x[i - 1] == y[i - 1])
+				i--;
+			if (i <= mem)
+				return true;
+			shift = per;
+			if (periodic)
+				mem = m - per;
 		}
-		// Left half, right to left.
-		i = crit;
-		while (i > mem && x[i - 1] == y[j + i - 1])
-			i--;
-		if (i <= mem)
-			return true;
-		j += per;
-		if (periodic)
-			mem = m - per;
+		// Only the bytes that enter the window are still unchecked.
+		if (!has_bytes(y + m, shift))
+			return false;
+		y += shift;
 	}
-	return false;
 }
